The seed writer takes just a corpus folder and rewrites the seeds of every fuzz target in it. Someone who changes a single format has to let the other targets' seeds be overwritten too. Allow fuzz targets to be named after the folder, so that seeds are written for those alone. A misspelt target should be refused before anything is written. Running it with just the folder must work as now.

At present main accepts exactly one argument: with any other count, `argc != 2` is true, the usage line goes to stderr and the program returns 2. The `write` helper then creates the folder for whichever target it is given and calls `replaceWithData` on the named file. Nothing between the command line and that call can say that a target is unwanted, so a run meant to refresh the `midi_map` seeds also replaces the seed files of the other targets.

The filter belongs in `write`, because it already receives the target name and is where the folder and file are created. The alternative is a condition around each group of calls in `writeSeeds`, but those groups probably share trees such as the session, so skipping whole groups would tangle the construction of the data. With the test in `write`, the seed data is still built in full and just the output is restricted. That saves no time, but the point is which files change. Returning before `createDirectory` also means that an unselected target gets no empty folder.

Names need checking up front. If `write` merely compared strings, a typo such as `midimap` would match nothing and the program would return 0 without writing a seed. I therefore keep the target names in `allTargets` and check the arguments against it at the start of main, before the scratch folder is set up. The cost is a second place that knows the names, so `write` asserts that its target is in the list, which makes a debug run stop on a target that somebody forgets to add there. The same list lets the usage text show the valid names.

With `corpus midi_map`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `chosenTargets` holds `midi_map`, the run goes ahead, and `write` returns early for `session_tree` but goes on to create the folder and file for `midi_map`. With `corpus midi_map midimap`, the second name ends up in `unknownTargets`, so the program reports `unknown target: midimap`, prints the usage and returns 2, and the valid name beside it is not written either. With `corpus` alone, `chosenTargets` stays empty, which `write` treats as no restriction, so a script that passes just the folder gets the same seeds as before.

The comparison is case-sensitive, which suits names that become folder names, and an empty argument counts as unknown. Naming a target twice is harmless, since `chosenTargets` is only searched. A test should pin down three things: a run with one target creates that folder alone in an empty corpus, a run with an unknown name returns 2 and leaves the corpus untouched, and a run without names still fills a folder for each entry of `allTargets`.

@@ -9,8 +9,20 @@
 
 namespace
 {
+// The fuzz targets that get seeds; each has a folder of its name in the corpus.
+const juce::StringArray allTargets { "session_tree", "state_blob", "preset_file",
+                                     "settings_file", "midi_map", "user_file" };
+
+// The targets named on the command line; empty when seeds are wanted for all of them.
+juce::StringArray chosenTargets;
+
+// Writes one seed, unless the command line names other targets only.
 void write (const juce::File& corpus, const juce::String& target, const juce::String& name, const juce::MemoryBlock& data)
 {
+    jassert (allTargets.contains (target));
+    if (! chosenTargets.isEmpty() && ! chosenTargets.contains (target))
+        return;
+
     const auto folder = corpus.getChildFile (target);
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
@@ -106,9 +118,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Checked before anything is written: a misspelt target would otherwise just write no seeds.
+    juce::StringArray unknownTargets;
+    for (int i = 2; i < argc; ++i)
     {
-        fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (allTargets.contains (name))
+            chosenTargets.add (name);
+        else
+            unknownTargets.add (name);
+    }
+
+    if (argc < 2 || ! unknownTargets.isEmpty())
+    {
+        for (auto& name : unknownTargets)
+            fprintf (stderr, "unknown target: %s\n", name.toRawUTF8());
+        fprintf (stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
+        fprintf (stderr, "targets: %s\n", allTargets.joinIntoString (" ").toRawUTF8());
         return 2;
     }
 
